The item list marks the selected item's row only when the window is wide, because the detail then stands beside the list. If the window is resized across the limit between the wide and narrow layouts, the mark does not follow. After narrowing, the selected row stays coloured. After widening a list that was drawn narrow, the selected row stays plain although its detail is shown beside it. The mark should match the layout as soon as it switches, in both directions, without rebuilding the rows, so that users can see which item the detail belongs to.

Whether a row is coloured depends on two things: the selected id and the window's width class. Both rowFor() and the recolouring loop in renderList() say so, since each passes highlight() a condition that starts with wide(). The test that decides whether the loop runs at all looks at only one of them. It compares the selected id with m_listedSelection, so a change of width alone never counts as a reason to recolour.

resizeEvent() does its share. When wasWide differs from wide(), it calls placeDetail() and then render(), and render() probably reaches renderList() whenever a filled list is on screen. The items, the search text and the stock setting are the same as before, so rebuild is false. The selection is the same too, so the inner condition is false and the function returns with every row in its old colour.

Take a selected item with id "7" on a wide window. Its row has the chosenItemRow surface and m_listedSelection is "7". When the window becomes narrow, the present code compares "7" with "7", skips the loop and leaves the row coloured. In the other direction, a pane built on a narrow window gets plain rows from rowFor(), yet m_listedSelection is still set to "7". When that window is widened, "7" again equals "7" and the row stays plain until another item is selected or the pane is rebuilt.

The cause is that m_listedSelection records the selection, while the rows show something narrower: the selection if the window is wide, and nothing otherwise. I therefore let the field hold the id that the rows really highlight. A small function, highlightedId(), works it out from the state and the width class and returns an empty string on a narrow window. Narrowing then compares "" with "7", runs the loop and clears the row. Widening compares "7" with "" and colours it. Because the field describes what is drawn, a resize whose render() stops before renderList() is not lost either: the next call that gets there still finds the difference.

I considered recolouring on each call of renderList() and dropping the comparison. That would also be correct, but it would set the surface of each row again on renders that change nothing in the list, which the comparison is there to avoid. Adding the width class to the rebuild condition would work as well, but it would throw away the rows, and have to carry the focus over to new ones, for a change of colour. A separate member for the last width class would need a new declaration in the class, and it would be a second value to keep in step with the first.

rowFor() has to use the same rule, because the pane keeps it as its item builder and probably calls it again when the user turns a page. I move the comparison of the row's itemId property into highlight(), so that a new row and a recoloured row are decided by the same lines. The property is set near the top of rowFor(), before either highlight() call. That also allows a single call ahead of the salesman's early return, in place of one call on each path.

The plain selection is still needed in renderList(). The later code there probably uses it to tell the pane its current record, and that must work on a narrow window too, so I keep selection beside the new chosen and use chosen for the colours alone. With no selection, chosen is empty in both layouts, and highlight() treats an empty id as no match. Selecting an item on a narrow window now leaves chosen empty and skips the loop, which before ran only to set each row to none.

A test should select an item on a wide tab, shrink the window and check that no itemRow has the chosen surface, then widen it and check that exactly the selected item's row has it. A second case should build the list narrow with an item already selected and then widen it. Both should check that listPane() is the same object before and after, which pins down that the switch recolours the rows and does not rebuild them.

@@ -70,8 +70,18 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-void highlight(QWidget *row, bool on)
-{
+// The id of the item whose row is highlighted: the selected one on a wide window, where its detail
+// stands beside the list. Empty on a narrow window and without a selection.
+QString highlightedId(const ItemsState &state, bool wide)
+{
+    return wide ? state.selectedId.value_or(QString()) : QString();
+}
+
+// Colours the row as chosen when its "itemId" property is `chosen`, else takes the colour away. An
+// empty `chosen` matches no row.
+void highlight(QWidget *row, const QString &chosen)
+{
+    const bool on = !chosen.isEmpty() && row->property("itemId").toString() == chosen;
     AppSurface::set(row, on ? AppSurface::Kind::chosenItemRow : AppSurface::Kind::none);
 }
 
@@ -317,6 +327,7 @@
     const bool wasWide = m_listColumn && m_listColumn->maximumWidth() == 320;
     if (m_listColumn && wasWide != wide()) {
         placeDetail();
+        // Also brings the row highlight in line, as only the wide layout has one.
         render();
     }
 }
@@ -460,18 +471,16 @@
     AppText::setRoles(figure,
                       {alarm ? AppText::Role::negative : AppText::Role::positive, AppText::Role::strong});
     layout->addWidget(figure);
-    // A salesman's row ends here, without the menu, so the highlight is set on this path as well.
-    if (m_services.salesman) {
-        highlight(row, wide() && m_bloc->state().selectedId == id);
+    highlight(row, highlightedId(m_bloc->state(), wide()));
+    // A salesman's row ends here, without the menu.
+    if (m_services.salesman)
         return row;
-    }
     QMenu *menu = addRowMoreMenu(layout, row);
     // The menu outlives the `item` reference, so its actions hold a copy. A new load builds new
     // rows and with them new copies.
     const Item copy = item;
     menu->addAction(u"View/Edit"_s, this, [this, copy] { showItemForm(this, m_services, copy); });
     menu->addAction(u"Delete"_s, this, [this, copy] { deleteItem(this, *m_services.items, copy); });
-    highlight(row, wide() && m_bloc->state().selectedId == id);
     return row;
 }
 
@@ -483,21 +492,24 @@
     // The address of the keys stands for the load, since they are made with the items; it is
     // compared and not read through. This spares comparing the items one by one.
     const QString selection = state.selectedId.value_or(QString());
+    // What the rows show of the selection. m_listedSelection keeps this id and not the selected one,
+    // so that a switch between the wide and the narrow layout counts as a change too.
+    const QString chosen = highlightedId(state, wide());
     const bool rebuild = !m_pane || m_listedItems != state.keys.get() || m_listedSearch != state.search
         || m_listedStock != settings.stockMaintenance;
     if (!rebuild) {
-        // Selecting a row comes through here: recolouring keeps the rows, and the focus in them,
-        // alive.
-        if (selection != m_listedSelection) {
-            m_listedSelection = selection;
+        // Selecting a row and switching the layout come through here: recolouring keeps the rows,
+        // and the focus in them, alive.
+        if (chosen != m_listedSelection) {
+            m_listedSelection = chosen;
             for (QFrame *row : m_pane->findChildren<QFrame *>(u"itemRow"_s))
-                highlight(row, wide() && row->property("itemId").toString() == selection);
+                highlight(row, chosen);
         }
         return;
     }
     m_listedItems = state.keys.get();
     m_listedSearch = state.search;
-    m_listedSelection = selection;
+    m_listedSelection = chosen;
     m_listedStock = settings.stockMaintenance;
 
     std::optional<int> sortColumn;
